The processor fuzz targets keep one processor for the whole run, and each input inherits what the input before it left behind: the chord still held, whatever is still sounding, and a different program for the first input than for later ones. A patch input that cannot be written may even leave the previous file to be read in its place. A failure may then not come back when its saved input is run alone.

Every input should start from the same program on a newly prepared processor with no key held. If the patch target cannot make its scratch folder or write an input, the run should stop with a clear message, exit code 1 and no crash report.

The fuzzer's contract is that one input, run alone, does what it did in the middle of a long run. When a check aborts, the input being executed is the only thing saved, so anything an earlier input contributed is lost. I therefore look at what crosses from one call of LLVMFuzzerTestOneInput to the next.

The processor crosses. LLVMFuzzerInitialize creates fixture->processor once, and every call takes it as it finds it. Each call ends by loading fixture->programState and calling renderChord again, and nothing after that stops the notes. The next input is loaded on top of a chord that is still held and of whatever the effects still carry.

Loading a state does not remove those leftovers. A load raises loadResetRequested, and the synthesiser's load reset releases every sounding voice with its tail, which is right for a musician changing programs. For the harness it means that the first blocks of one input can still contain voices and echoes of the one before. If the finite-output check fails there, the saved input may be innocent.

The first input is also a special case. The new processor in LLVMFuzzerInitialize has loaded nothing, and its currentProgramIndex starts at 0, whereas every later input begins on the factory program's state. A replay of one saved file is always a first input, so a replay starts from a different place than most of the run did. That matters most for inputs that the loader refuses, because they then play whatever was there before.

Take an empty input to the state target, which probably loads nothing. Under the present lines, run first, it plays the sound of a newly constructed processor with no key held. Run second, it plays the factory program while the previous call's chord is still held. With startInput in front, both runs begin on fixture->programState, just after prepareToPlay and with no key held.

The patch target has a second channel, the scratch file. fuzzPatchLoad ignores the results of replaceWithData and create, and then calls readPatchFile on the same "Input.kavropatch" every time. If the replacement fails, the last input's file is still in place and gets read under the new input's name. If the scratch folder was never made, there is no file at all, and the run looks clean while it reads nothing.

The simplest cure for the processor part is to call makePreparedProcessor for every input. I decide against it because it builds the parameter tree and all voices each time, which is probably a heavy price per execution. It would also give up the arrangement of one long-lived processor that the fixture is built around. What must go is the playing state and the starting program, and the processor has ordinary calls for both.

So startInput does what a host does between two sessions: releaseResources, then prepareToPlay with the same kSampleRate and kBlockSize as at creation, then a load of fixture->programState. The synthesiser's reset for those two lifecycle calls stops every note at once and clears its groups and its pedal and pitch-wheel tables, which is the hard stop that a load alone does not give. I load after preparing so that every input meets the same order of calls, with the load reset pending each time. keyboardState is reset as well, because pressed keys belong to no saved state and I do not want to rely on the preparation to clear them.

I put this at the start of the call and not at its end. At the end it would still leave the first input different unless LLVMFuzzerInitialize repeated the sequence, and then two places would have to agree. The cost is one preparation and one extra state load per input, which lowers throughput somewhat, but a finding that cannot be replayed is worth much less than a few more executions.

The factory program that is loaded after the input must not get the same restart. There the leftovers are the point: they come from the input under test, and the factory program has to load and render finitely in spite of them. They are also reproducible, since they arise within the same call. I say so in a comment beside that load, because someone could easily add a restart there for symmetry and weaken the check.

For the file, I want failures of the harness kept apart from failures of the program. check ends in std::abort, which the fuzzer records as a crash of the current input, and a full disk is not a crash of the synthesizer. requireSetup prints its own message and calls std::_Exit (1), which skips exit handlers as well, so no input is kept as a false finding. std::exit would not do, because libFuzzer treats an exit from inside the target as an error of that input.

The write needs more than the returned bool. As far as I know, JUCE's replaceWithData writes a temporary file and reports whether that file was moved into place, so a short write could still count as success. Comparing file.getSize() with size covers this: a 10-byte input of which 0 bytes arrive is currently handed to the reader as an empty patch, whereas now 0 differs from 10 and the process stops with code 1. An empty input keeps its path: replaceWithData only deletes the file, create makes an empty one, and 0 equals 0.

The scratch folder is made for both targets, but only the patch target writes into it. I therefore require it only when the target is Target::patchLoad, so that a state run on a machine with an unwritable temporary folder keeps working as it does today. The existing invariants stay as they are, with the same texts and in the same order.

To confirm the behaviour, I would run an input alone and then after a few others, and compare the state that saveState returns before the round trip; it should be the same both times. For the patch target, pointing the temporary folder at a read-only place should end the run with the harness message and exit code 1. I do not promise identical samples, because the random modulation waves are reseeded by prepareToPlay and I have not checked from what seed. The starting program, the held keys and the file being read no longer depend on the previous input.

@@ -10,6 +10,12 @@
 // - a saved state that loads again to the same bytes;
 // - afterwards, a factory program's state loading exactly as in a fresh processor.
 // An oversized state must change nothing at all.
+//
+// One processor serves the whole run, but no input may depend on the one before
+// it: each starts on the factory program's state, in a newly prepared processor
+// with no key held, so that a failure shows again when its input is run alone.
+// When the patch target cannot make its scratch folder or write an input, the
+// process ends with a message and exit code 1, and no input is kept as a crash.
 
 #include "presets/PatchFile.h"
 #include "processor/PluginProcessor.h"
@@ -77,6 +83,28 @@
 };
 
 Fixture* fixture = nullptr;
+
+// For a failure of the harness, not of the program. std::_Exit and neither
+// std::abort nor std::exit: the fuzzer would blame the current input for those.
+void requireSetup (bool condition, const char* what)
+{
+    if (! condition)
+    {
+        std::fprintf (stderr, "fuzz harness cannot run: %s\n", what);
+        std::_Exit (1);
+    }
+}
+
+// Puts the processor where every input starts, whatever the last one left. A
+// load alone is not enough: it lets the sounding voices ring out, and the first
+// input would still start from another program than the later ones.
+void startInput (KavroSynthesizerAudioProcessor& p)
+{
+    p.releaseResources();    // stops the notes still held
+    p.keyboardState.reset(); // pressed keys are in no saved state
+    p.prepareToPlay (kSampleRate, kBlockSize);
+    loadState (p, fixture->programState);
+}
 
 // Three blocks with a chord struck at the first: every sample must be finite.
 void renderChord (KavroSynthesizerAudioProcessor& p)
@@ -131,12 +159,23 @@
     p.setStateInformation (data, (int) size);
 }
 
+// Writes a patch input's bytes, or ends the process: after a failed write the
+// reader would take the last input's file, or a part of this one.
+juce::File writePatchInput (const std::uint8_t* data, size_t size)
+{
+    const auto file = fixture->scratch.getChildFile ("Input.kavropatch");
+    bool written = file.replaceWithData (data, size);
+    if (size == 0) // the call above only deleted the file
+        written = written && file.create().wasOk();
+
+    // A short write can still count as a successful replacement.
+    requireSetup (written && file.getSize() == (juce::int64) size, "the patch input cannot be written");
+    return file;
+}
+
 void fuzzPatchLoad (KavroSynthesizerAudioProcessor& p, const std::uint8_t* data, size_t size)
 {
-    const auto file = fixture->scratch.getChildFile ("Input.kavropatch");
-    file.replaceWithData (data, size);
-    if (size == 0)
-        file.create();
+    const auto file = writePatchInput (data, size);
     kavro::readPatchFile (p, file, nullptr, nullptr);
 }
 } // namespace
@@ -148,7 +187,9 @@
     fixture->target = name == "patchload" ? Target::patchLoad : Target::state;
     fixture->scratch = juce::File::getSpecialLocation (juce::File::tempDirectory)
                            .getChildFile ("kavro-fuzz-processor-" + juce::String ((int) ::getpid()));
-    fixture->scratch.createDirectory();
+    const bool scratchMade = fixture->scratch.createDirectory().wasOk();
+    // Only the patch target writes there.
+    requireSetup (scratchMade || fixture->target != Target::patchLoad, "the scratch folder cannot be made");
 
     // What the factory program's state gives in a processor that never saw anything else.
     auto fresh = makePreparedProcessor();
@@ -157,6 +198,7 @@
     loadState (*fresh, fixture->programState);
     fixture->programHostValues = hostValues (*fresh);
 
+    // Serves every input; startInput brings it back to the same start each time.
     fixture->processor = makePreparedProcessor();
     return 0;
 }
@@ -164,6 +206,7 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     auto& p = *fixture->processor;
+    startInput (p);
 
     if (fixture->target == Target::patchLoad)
         fuzzPatchLoad (p, data, size);
@@ -176,6 +219,8 @@
     loadState (p, saved);
     check (saveState (p) == saved, "a saved state loads again to the same bytes");
 
+    // No restart here, on purpose: the factory program must load and play well
+    // over whatever this input left sounding.
     loadState (p, fixture->programState);
     check (saveState (p) == fixture->programState, "the factory program's state saves as in a fresh processor");
     check (hostValues (p) == fixture->programHostValues, "the host reads the factory program as in a fresh processor");
